When a screen reader presses or toggles a PanelButton, the click runs later, from the message queue. Nothing afterwards says that the button's own answers have changed. A user who selects a format row can therefore be left with the old selection or state text until the screen reader happens to ask again. After such a press or toggle, the framework should be notified if that button's title, value text or selection has changed, once the click has been handled. A click that changes none of these should stay silent. The click itself must behave as it does now.

PanelButton answers a screen reader by calling its Speech callbacks at the moment of the question. That keeps each answer correct when it is asked for, but it says nothing about when a screen reader should ask again. The press and toggle actions in makeActions only call button.triggerClick(), and they send no accessibility event afterwards. If the click changes what the callbacks return, the assistive technology has to find that out by chance.

The timing makes this worse. In JUCE, triggerClick is asynchronous: it posts a message, and the button's click handling runs when that message is dispatched. When the action returns, the panel has not yet reacted, so anything that reads the state straight after the action still gets the old answer. Sending a notification directly after triggerClick, inside the same lambda, would therefore announce the state from before the click.

Take a format row whose selected callback returns false and whose value callback returns "NOT INSTALLED". Today a toggle posts the click and returns while selected is still false. The panel then probably selects the row while handling the click, so selected starts to return true, but no event follows. With the new behaviour, the selection is recorded as false before the click and read as true after it, and one valueChanged event is sent. The value text is "NOT INSTALLED" both times, so it gives no reason for a second event.

I want the comparison to run after the click, so I queue it with juce::MessageManager::callAsync immediately after triggerClick. Both go through the same message queue in order, so the click is handled first. A timer with a guessed delay would be less exact, and calling the click handling synchronously would change when the panel's listener runs relative to the action. Keeping triggerClick means that a press from a screen reader still takes the same route as before.

The comparison needs the title, the value text and the checked state from before and after the click. I read all three through the AccessibilityHandler rather than from the Speech callbacks directly. That way the snapshot holds exactly what a screen reader would be told, including the framework's own title when there is no title callback. A button without a value callback has no value interface, so its value is recorded as an empty string both times and can never count as a change.

A title change is sent as titleChanged, while a change of value text or selection is sent as valueChanged. The last two share one event because the framework has no separate event for a checked state, and its own buttons use valueChanged when their toggle state changes. The framework also has no event for a changed description, so I leave the description out of the comparison. It is still answered freshly whenever it is asked for.

Notifying after every click without comparing would be shorter, but it would make plain buttons report a change that did not happen. The comparison also settles the disabled case: the framework ignores a posted click on a disabled button, both snapshots agree, and no event is sent. If a click only starts work that finishes later, the answers are probably still the same when the comparison runs, so that later change is not announced. This covers what the click changes while it is being handled, not everything the panel may do afterwards.

The click may also close or rebuild the panel, so the queued function must not hold a plain reference to the button. It holds a Component::SafePointer and does nothing if the button is gone. It also asks the button for its handler again instead of keeping the earlier pointer, because the framework may have replaced the handler meanwhile. A button without a window has no handler from getAccessibilityHandler. In that case I only trigger the click, which is exactly what happens now, so code that creates a handler itself and invokes its actions without a window sees no difference.

I considered making the handler a Button::Listener, which would cover mouse and keyboard clicks too. However, the framework's Component owns the handler and destroys it after the Button part of the object, so removing the listener in the handler's destructor would touch a list that no longer exists. I therefore keep to the two screen-reader actions. For the same reason of scope, only the button that was pressed is compared: if selecting one row deselects another, the other row gets no event from this.

A test with a button in a window should invoke toggle, let the message loop run, and check that valueChanged follows the click when selected goes from false to true. It should also check that a click with unchanged answers sends nothing, and that deleting the button during the click is harmless. Observing the events probably needs some native support, so the existing checks that invoke actions on a handler made by createAccessibilityHandler are still the ones that guard the click itself.

@@ -3,7 +3,8 @@
  * each time a screen reader asks, so answers follow the panel's current state. A selected callback
  * makes the button a toggle button with checkable state and a toggle action. A value callback adds
  * a read-only text value. Without title or description callbacks, the framework's defaults are
- * used.
+ * used. After a press or toggle from a screen reader, the framework is notified if the click changed
+ * the button's title, value or selection.
  */
 #include "ui/PanelButton.h"
 
@@ -26,6 +27,23 @@
 
 private:
     std::function<juce::String()> text;
+};
+
+// The answers a handler gives at the moment of construction, for comparing them before and after a
+// click. The description is left out, as the framework has no event for a change of it.
+struct Answers
+{
+    explicit Answers (const juce::AccessibilityHandler& handler)
+        : title (handler.getTitle()),
+          selected (handler.getCurrentState().isChecked())
+    {
+        if (const auto* valueInterface = handler.getValueInterface())
+            value = valueInterface->getCurrentValueAsString();
+    }
+
+    juce::String title;
+    juce::String value;
+    bool selected;
 };
 
 class PanelButtonHandler final : public juce::AccessibilityHandler
@@ -67,16 +85,53 @@
 private:
     static juce::AccessibilityActions makeActions (PanelButton& button, const PanelButton::Speech& speech)
     {
-        // triggerClick runs the button's normal click handling, so a screen-reader press reaches
-        // the same listener as a mouse click.
+        // The click runs the button's normal click handling, so a screen-reader press reaches the
+        // same listener as a mouse click.
         auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                               [&button] { button.triggerClick(); });
+                                                               [&button] { clickAndNotify (button); });
 
         // A row's click is what selects it, so toggling is the same click.
         if (speech.selected != nullptr)
-            actions.addAction (juce::AccessibilityActionType::toggle, [&button] { button.triggerClick(); });
+            actions.addAction (juce::AccessibilityActionType::toggle, [&button] { clickAndNotify (button); });
 
         return actions;
+    }
+
+    // triggerClick only posts the click, so the answers are compared in a message queued behind it.
+    static void clickAndNotify (PanelButton& button)
+    {
+        const auto* handler = button.getAccessibilityHandler();
+
+        // Without a window there is no screen reader to notify.
+        if (handler == nullptr)
+        {
+            button.triggerClick();
+            return;
+        }
+
+        const Answers before (*handler);
+        button.triggerClick();
+
+        // The click may delete the button, or the framework may replace its handler.
+        juce::MessageManager::callAsync ([safeButton = juce::Component::SafePointer<PanelButton> (&button), before]
+        {
+            if (safeButton == nullptr)
+                return;
+
+            if (const auto* currentHandler = safeButton->getAccessibilityHandler())
+                notifyOfChanges (*currentHandler, before);
+        });
+    }
+
+    static void notifyOfChanges (const juce::AccessibilityHandler& handler, const Answers& before)
+    {
+        const Answers after (handler);
+
+        if (after.title != before.title)
+            handler.notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+        if (after.value != before.value || after.selected != before.selected)
+            handler.notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 
     static Interfaces makeInterfaces (const PanelButton::Speech& speech)
